A COMn entry in the per-user port folder can only lead to one device. Someone who uses different adapters at different desks must relink COM3 each time, and a plain file put there as COM3 holds the number yet resolves to nothing. Let such a file list devices, one full path per line, with the first one present taking the number. Blank lines, "#" comments and other text that is no full path are passed over. If no listed device is present, opening COM3 should be able to name the first missing path. Oversized files and links to plain files stay unresolved.

A folder entry gets its device in one place at the end of `LookUp`. The entry's path goes through `stat`, and `entry.device` is set only when the result is a character device. A plain file passes the `stat` call but fails `S_ISCHR`, so `device` stays empty while the entry still exists. `ResolveComName(int)` then reaches `if (entry.exists) return entry.device;` and returns an empty string.

So a plain file named COM3 is accepted as a claim on the number but has no use today. The other form, a link, names exactly one target. That is too little for a user whose COM3 is one adapter at the bench and another at the desk, because the link has to be changed at every move. Giving the plain file a meaning fills this gap without touching what links and device files do.

The format should be what a person would write without reading a manual: one full path per line, in order of preference. I trim spaces, tabs and carriage returns at both ends, so a file saved with Windows line endings works. Any line whose first remaining character is not a slash is skipped. That one rule covers blank lines, "#" comments and stray text, so comments need no parsing of their own.

I considered accepting relative paths, since a link may have a relative target. In a text file that would turn every stray word into a candidate path inside the port folder, and a file holding a note to oneself would suddenly name missing ports. Requiring a leading slash keeps such a file resolving to nothing, as it does now.

Another option is a wildcard in a link's target, which the `glob` call in `UsbSerialDevices` hints at. A pattern cannot express that one adapter is preferred over another, though, and a link whose target is a pattern looks broken in every file manager. An ordered list says what the user means and can be edited anywhere.

The list is read only when the entry itself is a regular file, and that check comes after the ownership checks in `LookUp`, so an entry reported through `others` is never opened as a list. A link to a plain file is not read; it goes on to the character device test, fails it, and leaves `device` empty as before. This keeps the two forms apart: a link leads to a device, and a file lists devices.

Take a COM3 file with the lines "# bench", "/nonexistent/bench" and "/dev/null", where only the last path exists. Under the present lines `S_ISCHR` is false for the file, `device` is empty, and COM3 resolves to "". Under the new lines the comment is skipped, "/nonexistent/bench" is remembered as missing, and "/dev/null" passes `IsDevice`. `device` becomes "/dev/null", `missing` is cleared, and COM3 resolves to "/dev/null".

Now drop the "/dev/null" line from that file. Nothing in it is a device, so `device` stays empty and `missing` holds "/nonexistent/bench". `ResolveComName(3)` returns that path instead of "". The lines just above that return already hand back a link's target when they handle a link, and a list deserves the same treatment: the serial line code takes its path from this function, so its open can probably report the named port as missing instead of claiming there is no such name. I keep the first missing path because it is the user's first choice.

A listed path that exists but is not a character device, such as a directory, is neither taken nor remembered as missing. Reporting it as absent would be wrong, and opening it as a port would be pointless. The new code therefore records a path only when `access` fails with `ENOENT`. If every listed path is of that kind, both fields stay empty and the number resolves to nothing.

The device found in a list goes through `Canonical`, just as a linked device does. A stable name that is itself a link then ends up as the real device path, which the numbering probably needs in order to recognise a device that the folder has already named and not give it a second number. Listed devices further down that are also plugged in are not recorded, so they should remain free to take numbers of their own. That seems right to me, since otherwise a present adapter would have no number at all.

Discovery can ask for many numbers in turn, so a list may be read repeatedly. That is cheap for a few lines but not for a large file left in the folder by mistake. I cap the size at 16 KiB, and a file above that takes the old route and resolves to nothing. A file that cannot be opened yields no lines and has the same outcome. Since the character device test is now needed for entries, listed paths and the `glob` results, I put it in `IsDevice` and use it in all three, which leaves the result in `UsbSerialDevices` unchanged.

Tests should use a temporary folder and pin these cases: the first present device wins over a later one; a missing path before "/dev/null" is passed over; comments, blank lines and carriage returns do no harm; and a file with no full path still gives "". The overload that takes a folder should return "" when every listed device is absent, because `missing` is consulted only in the single-argument function. Checking that function's answer for the missing case needs the configuration folder pointed at the temporary one, which has to be arranged in the test itself. A link to a list file should also be pinned as unresolved, so that nobody widens the rule by accident.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <array>
 #include <cstdlib>
+#include <fstream>
 #include <set>
 
 #include "core/platform/user_paths.h"
@@ -27,7 +28,8 @@
 
 struct FolderEntry {
     bool exists = false; // the folder claims the number
-    std::string device;  // what it leads to; "" for a dangling link or a non-device
+    std::string device;  // what it leads to; "" for a dangling link, a non-device or a list with no device there
+    std::string missing; // a list's first path that is not there, when the list gives no device
     std::string others;  // the entry, or the folder, when another user's: not followed
 };
 
@@ -37,6 +39,49 @@
     struct stat st {};
     if (lstat(folder.c_str(), &st) == 0 && st.st_uid != geteuid()) return true;
     return stat(folder.c_str(), &st) == 0 && st.st_uid != geteuid();
+}
+
+bool IsDevice(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// An entry that is a plain file lists devices, the preferred one first:
+//
+//   # the adapter at the bench, else the one at the desk
+//   /dev/serial/by-id/usb-bench-adapter
+//   /dev/ttyUSB0
+//
+// A larger file is taken for something else and not read.
+constexpr off_t kMaxListSize = 16 * 1024;
+
+// The paths of a list, in order: one full path to a line. Blanks around a path
+// do not count (nor does the CR of a file written on Windows); empty lines,
+// "#" comments and any other text that is no full path are passed over.
+std::vector<std::string> ListedPaths(const std::string& file) {
+    std::vector<std::string> paths;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] != '/') continue;
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        paths.push_back(line.substr(first, last - first + 1));
+    }
+    return paths;
+}
+
+// The first listed device that is there gives the entry its device.
+void ReadList(const std::string& file, FolderEntry& entry) {
+    for (const std::string& path : ListedPaths(file)) {
+        if (IsDevice(path)) {
+            entry.device = Canonical(path);
+            entry.missing.clear();
+            return;
+        }
+        // A path that is there but is no device is not missing.
+        if (entry.missing.empty() && access(path.c_str(), F_OK) != 0 && errno == ENOENT) entry.missing = path;
+    }
 }
 
 FolderEntry LookUp(const std::string& folder, int number) {
@@ -56,7 +101,12 @@
         entry.others = folder;
         return entry;
     }
-    if (stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode)) entry.device = Canonical(path);
+    // st tells of the entry itself: a link to a plain file is not read as a list.
+    if (S_ISREG(st.st_mode) && st.st_size <= kMaxListSize) {
+        ReadList(path, entry);
+    } else if (IsDevice(path)) {
+        entry.device = Canonical(path);
+    }
     return entry;
 }
 
@@ -140,8 +190,7 @@
         glob_t g{};
         if (glob(pattern, 0, nullptr, &g) == 0) {
             for (std::size_t i = 0; i < g.gl_pathc; ++i) {
-                struct stat st {};
-                if (stat(g.gl_pathv[i], &st) == 0 && S_ISCHR(st.st_mode)) found.push_back(g.gl_pathv[i]);
+                if (IsDevice(g.gl_pathv[i])) found.push_back(g.gl_pathv[i]);
             }
         }
         globfree(&g);
@@ -182,7 +231,8 @@
         const std::string to(target, static_cast<std::size_t>(n));
         return to[0] == '/' ? to : link.substr(0, link.rfind('/') + 1) + to;
     }
-    if (entry.exists) return entry.device;
+    // Likewise a list none of whose devices is there: its first missing path.
+    if (entry.exists) return entry.device.empty() ? entry.missing : entry.device;
     return ResolveComName(number, folder, UsbSerialDevices());
 }
 
